The LAN listener tests say too little about a printer that is changed while a POS is still connected to it. Please pin down what happens to that open connection and its print in these cases: the profile is switched in either direction, the emulation is switched from ESC/POS to Star, the printer is deleted, or the paper runs out halfway through a print. Where a setting is switched, also check that the next connection gets the new value. The test that switches a slow printer online should check the printer's count of waiting connections too. Printer behaviour stays as it is.

The subject is a printer whose settings move while a connection to it is open. Someone using the window can delete a printer, switch its profile or take its paper away at any moment, and a POS may be halfway through a ticket just then. The hub's header makes promises about this: a connection keeps the profile it was accepted with, a new emulation is read by the next connection, and a print that outlives its printer is recorded under the name the printer had. I want tests that hold the listener to those sentences.

The nearest present test is slowSwitchedOnline. It waits 500 ms, switches the printer from slow to online, and then checks that one entry arrives and that the entry has no note. FakePrinter also carries slowWaiting, the number of connections a slow printer holds in their delay, and the test does not look at it. A count that never rose, or one that stayed up after the switch, would pass unnoticed.

For its one client, slowWaiting should be 1 while the connection sits in its delay and 0 once the entry is recorded. I use a retrying comparison for the 1, because a slow machine may accept the connection late. A plain comparison is enough for the 0, since the print cannot be read before the delay ends. The switch to online sits between the two checks, so the test shows that changing the mode does not upset the count.

The deletion case needs a basic printer and a print in two parts. The client sends "first half\n", and I wait until the hub counts one open connection before deleting printer 1. Without that wait the connection could still be in the system's backlog when the listener closes, and the test would then be about something else. A second client must be refused at the same port, which shows that the listener is gone while the first connection is not.

After that the first client sends "second half\n" and closes. I expect one successful entry with both lines, printer id 1 and the label "Kassa printeri". The id and the label matter because they are all that still ties the entry to a printer the hub has forgotten. I leave the note alone, as the promise I am testing is about the print and its name.

Paper running out mid-print is a different situation from a printer that is already off-line when the POS connects. Here the first line is received while the printer is ready and the second while it is not, so the print straddles the change. The risk is that it comes out as two entries, loses its first part, or is recorded before the paper is back. The new test sits directly after offlineByState, whose closing check that the job count is still 1 carries the comment "printed once". I want the same guarantee for the straddling print.

I use status requests as the synchronising device. The client sends "first\n" followed by DLE EOT 1, and the answer 0x16 proves that the line before the request has been read. Then the paper goes out, and "second\n" is followed by DLE EOT 4, whose answer 0x7e reports the missing paper. This avoids guessing with sleeps how far the listener has read, and it checks along the way that the open connection reports the new state.

The whole print is 19 bytes: 6 for the first line, 7 for the second and 3 for each request. While the paper is out I require heldBytes to be at least 7, which is the length of the second line, and no entry in the journal. I do not demand exactly 7, because whether the already received first line counts as held is not what this test is for. Once the paper is back there must be one entry with both lines and 19 bytes, and heldBytes must return to 0.

The profile switch runs in both directions, so it is a data-driven test with two rows. One client sends "before\n" and polls with DLE EOT 1, the profile changes, and the client polls again. A connection accepted as faithful must give 0x16 both times, and one accepted as basic must stay silent both times. The first poll also guarantees that the connection is accepted before the change, either through its answer or through the 300 ms in which the event loop runs.

The same print then ends with "after\n", and its entry must be successful and hold both lines. A new client polls next and must see the changed profile: silence after a switch to basic, 0x16 after a switch to faithful. Without this last step, a setProfile that did nothing at all would satisfy the checks on the open connection. Two small lambdas keep the poll and its expected reply in one place, so that the two rows share a single body.

The emulation needs its own test, because the difference shows in the commands and not in whether the printer answers. The client first gets 0x16 for DLE EOT 1, then the printer is switched to Star. DLE EOT 4 must still bring the single byte 0x12, ESC/POS's answer for paper that is present. A connection that had moved to Star would probably take the 0x04 bytes as a Star request and send a longer reply, so this comparison tells the two command sets apart.

The line "Kassa" finishes that print, and I expect one entry with that text. The text alone would not be proof, since both command sets are likely to print it the same way, and that is why the status byte carries the weight. The next connection sends ESC ACK SOH and must receive the 11 bytes of Star's automatic status, starting with 0x23 0x86. That shows the switch took effect for new connections.

I considered one large table with a column for the kind of change, but the four situations differ in what they send, what they wait for and what they expect. Such a body would be mostly branches. Separate functions say in their names which promise broke. I also leave out a switch to drop mode under an open print and a rename under one, because the declarations I rely on do not settle what an entry should say there, and I do not want a test to invent the rule.

All the tests use the existing helpers: startedHub for the hub, TestClient for the socket, answer and nothingWithin for replies, and lineTexts for the entry. No new header is needed. The silent polls use nothingWithin, whose window is not stretched on slow machines, and three polls of 300 ms stay well within the default idle time of 2000 ms. The cost in run time is therefore small, and only the basic connections pay it.

@@ -43,6 +43,7 @@
     void slowMode();
     void slowSwitchedOnline();
     void offlineRefuses();
+    void deletedUnderPrint();
     void printSizeCap();
     void steadySenderOutlivesStalls();
     void connectionCap();
@@ -57,6 +58,7 @@
     void requestSplitAcrossSegments();
     void offlineByState_data();
     void offlineByState();
+    void paperOutMidPrint();
     void fullBufferStopsReading();
     void heldPrintThatCannotPrint_data();
     void heldPrintThatCannotPrint();
@@ -67,6 +69,9 @@
     void drawerPulses();
     void droppedAnswersNothing();
     void starPrinter();
+    void profileChangesUnderConnection_data();
+    void profileChangesUnderConnection();
+    void emulationChangesUnderConnection();
 
 private:
     static std::unique_ptr<PrinterHub> startedHub(PrinterProfile profile = PrinterProfile::basic)
@@ -307,9 +312,11 @@
     QVERIFY(client.send("ticket\n"));
     client.close();
     QTest::qWait(500);
+    QTRY_COMPARE(hub->printer(1)->slowWaiting, 1);
     hub->setMode(1, PrinterMode::online);
     QTRY_COMPARE_WITH_TIMEOUT(hub->jobCount(), 1, 6000);
     QVERIFY(!hub->jobs().first().note());
+    QCOMPARE(hub->printer(1)->slowWaiting, 0);
 }
 
 void TestLanListener::offlineRefuses()
@@ -331,6 +338,28 @@
     hub->setMode(1, PrinterMode::online);
     TestClient again(QStringLiteral("127.0.0.1"), lanBase);
     QVERIFY(again.connected());
+}
+
+// A printer deleted under a print: new connections are refused, and the
+// print goes on to its end and is recorded under the name the printer had.
+void TestLanListener::deletedUnderPrint()
+{
+    auto hub = startedHub();
+    TestClient client(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(client.send("first half\n"));
+    QTRY_COMPARE(hub->openLanConnections(), 1);
+    hub->deletePrinter(1);
+    TestClient refused(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(!refused.connected());
+
+    QVERIFY(client.send("second half\n"));
+    client.close();
+    QTRY_COMPARE(hub->jobCount(), 1);
+    const PrintJob job = hub->jobs().first();
+    QVERIFY(job.ok());
+    QCOMPARE(job.printerId(), 1);
+    QCOMPARE(job.printerLabel(), QStringLiteral("Kassa printeri"));
+    QCOMPARE(lineTexts(job), (QStringList{"first half", "second half"}));
 }
 
 void TestLanListener::printSizeCap()
@@ -677,6 +706,31 @@
     QCOMPARE(hub->jobCount(), 1); // printed once
 }
 
+// Paper that runs out halfway through a print: the open connection reports
+// it, and the print comes out whole, as one entry, once there is paper.
+void TestLanListener::paperOutMidPrint()
+{
+    auto hub = startedHub(PrinterProfile::faithful);
+    TestClient client(QStringLiteral("127.0.0.1"), lanBase);
+    // The answer shows that the line before the request has been read.
+    QVERIFY(client.send("first\n\x10\x04\x01"));
+    QCOMPARE(answer(client), QByteArray("\x16"));
+    hub->setPaper(1, PaperState::out);
+    QVERIFY(client.send("second\n\x10\x04\x04"));
+    QCOMPARE(answer(client), QByteArray("\x7e"));
+    client.close();
+    QTRY_VERIFY(hub->printer(1)->heldBytes >= 7); // the second line at least
+    QTest::qWait(100);
+    QCOMPARE(hub->jobCount(), 0);
+    hub->setPaper(1, PaperState::ok);
+    QTRY_COMPARE(hub->jobCount(), 1);
+    const PrintJob job = hub->jobs().first();
+    QVERIFY(job.ok());
+    QCOMPARE(job.byteCount(), 19);
+    QCOMPARE(lineTexts(job), (QStringList{"first", "second"}));
+    QCOMPARE(hub->printer(1)->heldBytes, 0);
+}
+
 // A full receive buffer stops the reading: the rest waits in the network
 // until the printer is ready, and the whole print comes out as one.
 void TestLanListener::fullBufferStopsReading()
@@ -942,5 +996,63 @@
     QCOMPARE(lineTexts(hub->jobs().first()), QStringList{QStringLiteral("Kassa")});
 }
 
+void TestLanListener::profileChangesUnderConnection_data()
+{
+    QTest::addColumn<PrinterProfile>("accepted");
+    QTest::addColumn<PrinterProfile>("changedTo");
+    QTest::newRow("faithful to basic") << PrinterProfile::faithful << PrinterProfile::basic;
+    QTest::newRow("basic to faithful") << PrinterProfile::basic << PrinterProfile::faithful;
+}
+
+// A connection keeps the profile it was accepted with; the next one has the new.
+void TestLanListener::profileChangesUnderConnection()
+{
+    QFETCH(PrinterProfile, accepted);
+    QFETCH(PrinterProfile, changedTo);
+    auto hub = startedHub(accepted);
+    const auto poll = [](TestClient &client, PrinterProfile profile) {
+        client.send("\x10\x04\x01");
+        return profile == PrinterProfile::faithful ? answer(client) : nothingWithin(client, 300);
+    };
+    const auto reply = [](PrinterProfile profile) {
+        return profile == PrinterProfile::faithful ? QByteArray("\x16") : QByteArray();
+    };
+    TestClient client(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(client.send("before\n"));
+    QCOMPARE(poll(client, accepted), reply(accepted));
+    hub->setProfile(1, changedTo);
+    QCOMPARE(poll(client, accepted), reply(accepted));
+    QVERIFY(client.send("after\n"));
+    client.close();
+    QTRY_COMPARE(hub->jobCount(), 1);
+    QVERIFY(hub->jobs().first().ok());
+    QCOMPARE(lineTexts(hub->jobs().first()), (QStringList{"before", "after"}));
+
+    TestClient next(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(next.connected());
+    QCOMPARE(poll(next, changedTo), reply(changedTo));
+}
+
+// A print begun in ESC/POS is read as ESC/POS to its end, though the
+// printer is switched to Star meanwhile; the next connection speaks Star.
+void TestLanListener::emulationChangesUnderConnection()
+{
+    auto hub = startedHub(PrinterProfile::faithful);
+    TestClient client(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(client.send("\x10\x04\x01"));
+    QCOMPARE(answer(client), QByteArray("\x16"));
+    hub->setEmulation(1, Emulation::star);
+    QVERIFY(client.send("\x10\x04\x04"));
+    QCOMPARE(answer(client), QByteArray("\x12"));
+    QVERIFY(client.send("Kassa\n"));
+    client.close();
+    QTRY_COMPARE(hub->jobCount(), 1);
+    QCOMPARE(lineTexts(hub->jobs().first()), QStringList{QStringLiteral("Kassa")});
+
+    TestClient star(QStringLiteral("127.0.0.1"), lanBase);
+    QVERIFY(star.send("\x1b\x06\x01"));
+    QCOMPARE(answer(star, 11), QByteArray("\x23\x86\0\0\0\0\0\0\0\0\0", 11));
+}
+
 QTEST_GUILESS_MAIN(TestLanListener)
 #include "tst_lan_listener.moc"
